The vector and mesh checks leave part of the declared helper set unproven. Several vector overloads for stepping, multiplying, dividing and clamping have no check, and placed meshes are tried only with a position or an even scale. Nothing shows that a collision test works in one direction, from the vertices of one mesh to the volume of the other. Please add cases for those overloads, for rotated, unevenly scaled and parented meshes, and for enclosing and crossing boxes, so that a mistake there fails a test. Existing checks and the helpers stay as they are.

The vector checks cover only some of the overloads that the math header declares. In the lines I am looking at, the scalar step is checked on `Vec2`, `MultiplyVector` on `Vec3` and `Vec2Int`, `DivideVector` on `Vec2`, and `ClampVector` on `Vec3`. The header also declares a `Vec2` step with one size per axis, a `Vec3` step with a scalar size, and the matching multiply, divide and clamp overloads. Each overload is a separate function, so a typo in one of them would not show up through the others.

The clamp check has a second weakness. It passes `Vec3(0)` and `Vec3(1)` as bounds, so all three axes share the same limits. An implementation that read the x bound for every axis would still return the expected `Vec3(0, 0.5f, 1)`. I want a case in which the input is the same on every axis and the bounds differ, because then any difference in the result must come from the bounds.

For that I use `Vec3(4)` with minimum `Vec3(0, 5, 1)` and maximum `Vec3(3, 6, 8)`. The x axis is cut down to 3, the y axis is raised to 5, and the z axis keeps 4. One call therefore covers all three outcomes of a clamp. The `Vec2` case does something similar: -3 goes up to -1 and 7 goes down to 5, with different limits on the two axes.

The step cases follow the same idea. Going from `Vec2(0, 10)` to `Vec2(3, 0)`, the present scalar check with size 1 gives `Vec2(1, 9)`, and neither axis reaches its target. With the step `Vec2(4, 2)` the x axis would pass 3 and has to stop there, while y only gets to 8. The `Vec3` case with scalar size 2 has one axis that moves in full, one that is cut at -1, and one that already stands on its target at 4.

The expected values are compared with `EXPECT_EQ`, so they have to be exact in 32-bit floats. I keep the inputs to small whole numbers and halves, and the new divisors are powers of two. Dividing `Vec3(8, 1, -9)` by `Vec3(2, 4, 2)` gives 4, 0.25 and -4.5 whether the code divides directly or multiplies by a reciprocal. The checks then do not depend on an implementation detail that the header does not promise.

The mesh side matters more. The transform overloads are documented as carrying vertices to world space, which includes rotation, scale and the parent chain. The placed object closest to the end of the engine mesh test, `Far`, only gets a `SetPosition`. A helper that merely added the position to each vertex would satisfy a check of that sort, so position alone is weak evidence that the whole transform is applied.

Rotation is easy to pin down with a unit cube turned 45 degrees about y. The point (0.6, 0, 0) is outside the unturned cube, because 0.6 is greater than 0.5. After the turn a vertical edge reaches about 0.707 on the x axis, so the same point is inside. The point (0.45, 0, 0.45) goes the other way: it starts inside, but it lies about 0.636 from the centre towards a turned face that is only 0.5 away. I assert both points with and without the transform, so the contrast is part of the test.

I choose 45 degrees about a single axis on purpose. The turned cube looks the same for a positive and a negative angle, so the case says nothing about the sign convention of Euler angles, which belongs to the transform and not to these helpers. For the combined case I turn a box of scale (4, 1, 1) by 90 degrees, and either direction lays its long side along z. The point (0, 0, 1.9) is then inside and (1.9, 0, 0) is not, which also shows that scale is applied before rotation.

Uneven scale gets a small table. With scale (4, 1, 0.5) the cube reaches 2, 0.5 and 0.25 from its centre along x, y and z, so each axis gets one point just inside and one just outside. I avoid negative scale. It mirrors the mesh and reverses the winding that decides which side of a face is inside, and the header states no result for that. A test should not invent a rule there.

A parent is the last kind of placement. I attach the child with `worldPositionStays` set to false and then set its local position, so its world pose follows from the numbers in the test: a parent at (0, 10, 0) with scale 2 and a local offset of (1, 0, 0) put the centre at (2, 10, 0). The cube then spans 1 to 3 in x, and (2.9, 10, 0) is inside. I also move the parent afterwards, because the transform caches world values and a stale pose would otherwise go unnoticed.

The collision helper is asymmetric, and that is worth stating as a test. The local form asks whether a vertex of the other mesh is inside the first. The `small` and `far` lists check a hit and a miss, but neither has the other mesh enclosing the first. With the cube enlarged four times, its corners lie at 2 from the centre on each axis. Passing them as the other mesh gives false, and swapping the two meshes gives true.

The world form takes its arguments in the opposite order: the first mesh supplies the vertices and the second is the volume. Someone could easily swap them while tidying up, so I check a crate inside a room both ways. I add a beam and a post that cross at their centres as well. They overlap, yet every vertex of each bar lies 3 from the centre along its own length, far beyond the other bar's half width of 0.25, so both directions are false. This is the documented vertex rule, and I record it as such rather than treating it as a fault.

The engine mesh overloads take a `Mesh` in place of the vertex and index arrays. They probably forward to the array forms, but the order of the two transforms could still be mixed up in that step. I therefore repeat the enclosing case there with a room three times the size of `Box`, and turn `Box` by 45 degrees about z to see the point (0.6, 5, 0) change from outside to inside. I do that last, so the collision checks before it still use the unturned `Box`.

I considered one large parameterised test for all placements, but the file favours short tests with literal inputs and a comment that explains the arithmetic, so I keep to that. Scene objects are created only after a `Runtime` exists, as the opening comment says. That comment should now also mention the wider placements and the direction of the collision checks. The helpers need no change, since every expected value follows from what the header documents.

@@ -3,8 +3,9 @@
  * modulo, steps towards a target, distance from zero, per-axis vector arithmetic and
  * point-in-convex-mesh tests. The geometry cases use a unit cube whose outward winding settles
  * which side of a face is inside. Cases that place meshes in the world create a Runtime before
- * their scene objects and pass the objects' transforms along. Mesh collision is checked through
- * vertices of one mesh lying inside the other.
+ * their scene objects and pass the objects' transforms along; the placements include rotation,
+ * uneven scale and a parent. Mesh collision is checked through vertices of one mesh lying inside
+ * the other, and enclosing boxes settle which of the two meshes supplies the vertices.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +114,23 @@
   // A scalar step applies to each axis in full, not along the line between the points: x gains 1
   // and y loses 1.
   EXPECT_EQ(M::Step(Vec2(0, 10), Vec2(3, 0), 1.0f), Vec2(1, 9));
+  // With a step per axis x is cut from 4 to 3, while y only gets down to 8.
+  EXPECT_EQ(M::Step(Vec2(0, 10), Vec2(3, 0), Vec2(4, 2)), Vec2(3, 8));
+  // x gains the full 2, y is cut from -2 to -1 and z already stands on its target.
+  EXPECT_EQ(M::Step(Vec3(0, 0, 4), Vec3(5, -1, 4), 2.0f), Vec3(2, -1, 4));
   EXPECT_EQ(M::MultiplyVector(Vec3(1, 2, 3), Vec3(2, 3, 4)), Vec3(2, 6, 12));
   EXPECT_EQ(M::MultiplyVector(Engine::Vec2Int(2, -3), Engine::Vec2Int(4, 5)),
             Engine::Vec2Int(8, -15));
   EXPECT_EQ(M::DivideVector(Vec2(6, 1), Vec2(3, 4)), Vec2(2, 0.25f));
   EXPECT_EQ(M::ClampVector(Vec3(-5, 0.5f, 9), Vec3(0), Vec3(1)), Vec3(0, 0.5f, 1));
+  // The other component types are overloads of their own and follow the same per-axis rule.
+  EXPECT_EQ(M::MultiplyVector(Vec2(3, -0.5f), Vec2(2, 4)), Vec2(6, -2));
+  EXPECT_EQ(M::MultiplyVector(Engine::Vec3Int(1, -2, 3), Engine::Vec3Int(4, 5, -6)),
+            Engine::Vec3Int(4, -10, -18));
+  EXPECT_EQ(M::DivideVector(Vec3(8, 1, -9), Vec3(2, 4, 2)), Vec3(4, 0.25f, -4.5f));
+  EXPECT_EQ(M::ClampVector(Vec2(-3, 7), Vec2(-1, 2), Vec2(1, 5)), Vec2(-1, 5));
+  // The same 4 on each axis meets different bounds: cut to 3, raised to 5, kept.
+  EXPECT_EQ(M::ClampVector(Vec3(4), Vec3(0, 5, 1), Vec3(3, 6, 8)), Vec3(3, 5, 4));
 }
 
 // A unit cube centred on the origin, faces wound so their normals point outwards.
@@ -173,6 +186,12 @@
   // One vertex inside is enough; the other one, at (5, 5, 5), is far outside.
   EXPECT_TRUE(M::MeshColliding(cube.vertices, cube.triangles, small));
   EXPECT_FALSE(M::MeshColliding(cube.vertices, cube.triangles, far));
+  // The test runs one way: the corners of an enclosing cube, at 2 on each axis, are all outside the
+  // small one, while the small one's corners are inside the big one.
+  std::vector<Vec3> big;
+  for (const Vec3& v : cube.vertices) big.push_back(v * 4.0f);
+  EXPECT_FALSE(M::MeshColliding(cube.vertices, cube.triangles, big));
+  EXPECT_TRUE(M::MeshColliding(big, cube.triangles, cube.vertices));
 
   // World form tests the first mesh's vertices against the second placed mesh.
   auto* b = Engine::SceneObject::Create("B");
@@ -185,6 +204,84 @@
                                *a->transform()));
   EXPECT_FALSE(M::MeshColliding(cube.vertices, *c->transform(), cube.vertices, cube.triangles,
                                 *a->transform()));
+}
+
+TEST(KorvaneMath, PointInsideTurnedOrStretchedMesh) {
+  Engine::Runtime rt;
+  CubeMesh cube;
+  // Turned by 45 degrees about y, the cube reaches about 0.707 along x, but only 0.5 along the
+  // diagonal between x and z, where (0.45, 0, 0.45) is about 0.636 from the centre. Without the
+  // turn both results are the other way round.
+  auto* turned = Engine::SceneObject::Create("Turned");
+  turned->transform()->SetEulerAngles(Vec3(0, 45, 0));
+  const Vec3 onAxis(0.6f, 0, 0), onDiagonal(0.45f, 0, 0.45f);
+  EXPECT_FALSE(M::IsPointInside(cube.vertices, cube.triangles, onAxis));
+  EXPECT_TRUE(M::IsPointInside(cube.vertices, cube.triangles, *turned->transform(), onAxis));
+  EXPECT_TRUE(M::IsPointInside(cube.vertices, cube.triangles, onDiagonal));
+  EXPECT_FALSE(M::IsPointInside(cube.vertices, cube.triangles, *turned->transform(), onDiagonal));
+
+  // The half sizes become 2, 0.5 and 0.25.
+  auto* stretched = Engine::SceneObject::Create("Stretched");
+  stretched->transform()->SetLocalScale(Vec3(4, 1, 0.5f));
+  struct Case {
+    Vec3 p;
+    bool inside;
+  };
+  const Case cases[] = {{{1.9f, 0, 0}, true},  {{2.1f, 0, 0}, false}, {{0, 0.45f, 0}, true},
+                        {{0, 0.55f, 0}, false}, {{0, 0, 0.2f}, true},  {{0, 0, 0.3f}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(M::IsPointInside(cube.vertices, cube.triangles, *stretched->transform(), c.p),
+              c.inside)
+        << c.p.x << "," << c.p.y << "," << c.p.z;
+
+  // Scale applies before rotation, so a quarter turn lays the long side along z.
+  auto* both = Engine::SceneObject::Create("Both");
+  both->transform()->SetLocalScale(Vec3(4, 1, 1));
+  both->transform()->SetEulerAngles(Vec3(0, 90, 0));
+  EXPECT_TRUE(M::IsPointInside(cube.vertices, cube.triangles, *both->transform(), {0, 0, 1.9f}));
+  EXPECT_FALSE(M::IsPointInside(cube.vertices, cube.triangles, *both->transform(), {1.9f, 0, 0}));
+}
+
+TEST(KorvaneMath, PointInsideMeshUnderParent) {
+  Engine::Runtime rt;
+  CubeMesh cube;
+  auto* parent = Engine::SceneObject::Create("Parent");
+  parent->transform()->SetPosition(Vec3(0, 10, 0));
+  parent->transform()->SetLocalScale(Vec3(2));
+  auto* child = Engine::SceneObject::Create("Child");
+  child->transform()->SetParent(parent->transform(), false);
+  child->transform()->SetLocalPosition(Vec3(1, 0, 0));
+  const auto& placed = *child->transform();
+  // The parent's scale doubles both offset and size: the centre is (2, 10, 0) and x spans 1 to 3.
+  EXPECT_TRUE(M::IsPointInside(cube.vertices, cube.triangles, placed, Vec3(2.9f, 10, 0)));
+  EXPECT_FALSE(M::IsPointInside(cube.vertices, cube.triangles, placed, Vec3(1, 0, 0)));
+  // Moving the parent carries the mesh along.
+  parent->transform()->SetPosition(Vec3(0, -10, 0));
+  EXPECT_FALSE(M::IsPointInside(cube.vertices, cube.triangles, placed, Vec3(2.9f, 10, 0)));
+  EXPECT_TRUE(M::IsPointInside(cube.vertices, cube.triangles, placed, Vec3(2.9f, -10, 0)));
+}
+
+TEST(KorvaneMath, PlacedMeshCollisionIsOneWay) {
+  Engine::Runtime rt;
+  CubeMesh cube;
+  const auto colliding = [&](Engine::SceneObject* mesh, Engine::SceneObject* collider) {
+    return M::MeshColliding(cube.vertices, *mesh->transform(), cube.vertices, cube.triangles,
+                            *collider->transform());
+  };
+  // The crate's vertices are inside the room, but the room has none inside the crate.
+  auto* room = Engine::SceneObject::Create("Room");
+  room->transform()->SetLocalScale(Vec3(4));
+  auto* crate = Engine::SceneObject::Create("Crate");
+  EXPECT_TRUE(colliding(crate, room));
+  EXPECT_FALSE(colliding(room, crate));
+
+  // Crossing bars overlap at the centre, yet their vertices are all 3 away along their length.
+  auto* beam = Engine::SceneObject::Create("Beam");
+  beam->transform()->SetLocalScale(Vec3(6, 0.5f, 0.5f));
+  auto* post = Engine::SceneObject::Create("Post");
+  post->transform()->SetLocalScale(Vec3(0.5f, 6, 0.5f));
+  EXPECT_FALSE(colliding(beam, post));
+  EXPECT_FALSE(colliding(post, beam));
 }
 
 TEST(KorvaneMath, EngineMeshesWorkToo) {
@@ -207,6 +304,16 @@
   auto* far = Engine::SceneObject::Create("Far");
   far->transform()->SetPosition(Vec3(5, 5, 0));
   EXPECT_FALSE(M::MeshColliding(*cube, *far->transform(), *cube, *o->transform()));
+  // Here too the first mesh supplies the vertices: Box fits into Room, not the other way round.
+  auto* room = Engine::SceneObject::Create("Room");
+  room->transform()->SetPosition(Vec3(0, 5, 0));
+  room->transform()->SetLocalScale(Vec3(3));
+  EXPECT_TRUE(M::MeshColliding(*cube, *o->transform(), *cube, *room->transform()));
+  EXPECT_FALSE(M::MeshColliding(*cube, *room->transform(), *cube, *o->transform()));
+  // Turning Box by 45 degrees about z moves an edge out to about 0.707 along x.
+  EXPECT_FALSE(M::IsPointInside(*cube, *o->transform(), Vec3(0.6f, 5, 0)));
+  o->transform()->SetEulerAngles(Vec3(0, 0, 45));
+  EXPECT_TRUE(M::IsPointInside(*cube, *o->transform(), Vec3(0.6f, 5, 0)));
 }
 
 }  // namespace
